The tests for `readText` always pass a line breaker, so they only cover reads that count rows. `TextReadOptions::breaker` is optional, though. A caller who leaves it null should get the same text, encoding, character count and line index, with no rows and no anchors. A regression in that mode would go unnoticed today.

Please cover reading without a breaker on one and on several threads, over the same range of texts that the one-pass comparison uses. Also cover a file that turns out shorter than its stated size. The existing tests should keep checking rows as they do now.

`TextReadOptions::breaker` is null by default, and the contract of `readText` says that `rows` is empty without one. So there are two ways to read a text: with its paragraphs broken into rows, or with only the text and its line index. In these tests the `options` helper takes nothing but a thread count and always sets `o.breaker = &breaker()`. Any read whose options come from that helper therefore counts rows.

The reference side has the same limit. `expected` loads the bytes with `loadText`, builds a `LineIndex`, and then always calls `countParagraphLines` to fill `rows` and `anchors`. Even if a test set the breaker to null by hand, it could not compare its result with `expected`, because the reference would hold rows that the read was never asked for. Both helpers have to know whether a breaker is in use.

This mode deserves its own checks because the header describes row counting as part of the work done on each piece as soon as it is read. The code that joins pieces and the code that joins rows are therefore probably close together. A change there could dereference a null breaker, leave stray counts in `rows`, or lose part of the line index when no rows are asked for. I am inferring that from the description of `readText`, but the contract alone is enough reason to pin the behaviour down.

I give both helpers a second parameter, `lineBreaker`, which defaults to `&breaker()`. Calls that pass only bytes or only a thread count keep their meaning, so the existing comparisons still check rows and anchors. Passing `nullptr` asks for the other mode. A pointer suits this better than a bool, because `TextReadOptions` itself holds a pointer and null already means "no rows" there. `options` can then hand the argument straight to `o.breaker`.

In `expected`, only the call to `countParagraphLines` depends on the pointer. The text, its encoding, its character count and its index are built the same way in both modes, which is exactly the claim the tests should make. Take the text `a\nb`. The present `expected` gives two rows, one for each paragraph, and with the default argument it still does. With `nullptr`, `rows` and `anchors` stay as empty as a fresh `ReadText` has them, while the index still counts one line break.

The empty text separates the two modes just as clearly. The line breaker treats an empty paragraph as one line, so the reference made with a breaker holds a single row count of 1 for zero bytes. Without a breaker the right answer is no count at all. A reader that added a count for the last paragraph whether or not it had a breaker would fail on this input, so it is worth having in the new test.

For the range of texts I reuse `sameAsLoadingInOnePass_data` instead of writing a second table. `withoutBreaker_data` simply calls it, so a text added there later is checked in both modes. The alternative is a loop over both breakers inside `sameAsLoadingInOnePass`, but then a failure message would also have to say which mode went wrong. A separate test function says that by its name. It runs with 1 and 3 threads, which covers reading alone and sharing the work, without repeating every thread count for what is mostly the same path.

Inside `withoutBreaker` I check that `rows` and `anchors` are empty before calling `same`. The comparison would also catch stray entries, since the reference has none, but the direct check states the contract and does not rest on the helper leaving them out. `same` then compares the text, the characters, the encoding and the index. The thread count goes into both failure messages.

A short file is the other case that needs care, because `readText` has to drop what it planned past the end and still return a correct index. The second test states the size of the full text but gives `readText` a callback over its first `3 * kPiece + 1000` bytes. With `kPiece` at 16384 bytes that is 50152 bytes: three full pieces and 1000 bytes of a fourth. Reads that start past that point get 0 bytes. The end of the file is the same for each read, so the result does not depend on how the threads interleave, and I can compare exactly on three threads as well as on one. The text is plain ASCII, so the cut cannot fall inside a character.

`readFrom` keeps a reference to its string, so the string has to outlive the reads, and `kept`, a named local, does. The opening comment should also say that two tests leave the breaker out, since it describes how the comparisons are made. These checks expect only what the header promises, so I expect them to pass against the program as it stands.

@@ -4,7 +4,8 @@
  * comparing tests wrap a string in a read callback, run readText with the options built here and
  * hold the result against expected() through same(). Where the source misbehaves, the callback
  * counts its calls and changes at a chosen one: the file becomes shorter, its bytes differ or an
- * Error is thrown. The last test stops the reading from its own progress callback.
+ * Error is thrown. Two tests read without a line breaker and expect the same text and index, with
+ * no rows and no anchors. The last test stops the reading from its own progress callback.
  */
 #include "core/error.h"
 #include "core/text_read.h"
@@ -39,13 +40,15 @@
 }
 
 // What the text of `bytes` is, as loadText, LineIndex and the line breaker
-// give it on one thread.
-ReadText expected(const std::string& bytes)
+// give it on one thread. Without a line breaker (null) it has no rows and no
+// anchors; the rest is the same.
+ReadText expected(const std::string& bytes, const LineBreaker* lineBreaker = &breaker())
 {
     ReadText text;
     text.text = *loadText(shareBytes(bytes));
     text.index = std::make_shared<const LineIndex>(text.text.text);
-    breaker().countParagraphLines(text.text.text->bytes(), text.rows, &text.anchors);
+    if (lineBreaker)
+        lineBreaker->countParagraphLines(text.text.text->bytes(), text.rows, &text.anchors);
     return text;
 }
 
@@ -64,12 +67,13 @@
     };
 }
 
-TextReadOptions options(int threads)
+// A null `lineBreaker` asks for the text and its index only.
+TextReadOptions options(int threads, const LineBreaker* lineBreaker = &breaker())
 {
     TextReadOptions o;
     o.piece = kPiece;
     o.threads = threads;
-    o.breaker = &breaker();
+    o.breaker = lineBreaker;
     return o;
 }
 
@@ -124,6 +128,9 @@
 private slots:
     void sameAsLoadingInOnePass_data();
     void sameAsLoadingInOnePass();
+    void withoutBreaker_data();
+    void withoutBreaker();
+    void shortFileWithoutBreaker();
     void fileCutShortWhileRead_data();
     void fileCutShortWhileRead();
     void fileOverwrittenWhileRead();
@@ -172,6 +179,42 @@
     }
 }
 
+void TestTextRead::withoutBreaker_data()
+{
+    // The same texts, so that one added there is read both ways.
+    sameAsLoadingInOnePass_data();
+}
+
+// Without a breaker no rows are counted, and the text and its index are what
+// they are with one.
+void TestTextRead::withoutBreaker()
+{
+    QFETCH(std::string, bytes);
+    const ReadText want = expected(bytes, nullptr);
+    for (const int threads : {1, 3}) {
+        const std::optional<ReadText> got = readText(bytes.size(), readFrom(bytes), options(threads, nullptr));
+        QVERIFY(got);
+        // Even the empty text, which has one row with a breaker, has none here.
+        QVERIFY2(got->rows.empty() && got->anchors.empty(), qPrintable(QStringLiteral("%1 threads").arg(threads)));
+        QVERIFY2(same(*got, want), qPrintable(QStringLiteral("%1 threads").arg(threads)));
+    }
+}
+
+// The file is shorter than the size given, and no rows are asked for: the
+// text and its index still end where the file does.
+void TestTextRead::shortFileWithoutBreaker()
+{
+    const std::string bytes = numberedLines("a line of the text\n", 40000);
+    // Every read sees the same end, so the result is exact on any number of threads.
+    const std::string kept = bytes.substr(0, 3 * kPiece + 1000);
+    const ReadText want = expected(kept, nullptr);
+    for (const int threads : {1, 3}) {
+        const std::optional<ReadText> got = readText(bytes.size(), readFrom(kept), options(threads, nullptr));
+        QVERIFY(got);
+        QVERIFY2(same(*got, want), qPrintable(QStringLiteral("%1 threads").arg(threads)));
+    }
+}
+
 void TestTextRead::fileCutShortWhileRead_data()
 {
     QTest::addColumn<int>("threads");
